The cue splitter tests play tracks from their first frame but leave out seeking inside a track. If a seek counted from the start of the image, or ran past the track's end, the listener would hear the wrong music and these tests would still pass. Please cover a seek forward, a return to the track's start after some reading, and a seek in the last track.

The fixture connects the splitter `cs` to the input `in`, and `Frames` gives the expected bytes for a range of image frames. That is enough to compare a track played from its beginning. Seeking is where the track and the image have different frame numbers, and nothing in the tests exercises it. `TAuConverter` passes `_SeekTo` on to its input, and the declared contract is that the frame counts within what the input delivers, which here is the track's window. A regression in that mapping could go unnoticed.

I put the common steps into a fixture helper, `ReadFrom`. It seeks, checks `Position`, reads to the end and checks that `Position` has reached `Size`. Checking the bytes alone would miss a progress value that is wrong while the audio is right, so both position checks belong next to the seek. I seek through `cs` and not through `in`, because calling `Seek` on the input directly would skip the splitter's own bookkeeping. The helper leaves `Init` and `Flush` to each test, since one case has to read some blocks before it seeks.

Take track 2, which covers image frames 44100 through 88199, and a seek to frame 22050. With 4 bytes to a frame, `Position` must be 88200 right after the seek. The bytes that follow must be image frames 66150 through 88199, which is 22050 frames. If the seek counted from the image's start, reading would begin at image frame 22050, inside track 1. Today no check would notice that, whereas the comparison with `Frames(66150, 88199)` fails on it.

Frame 0 needs its own case, because it is where the start of the track and the start of the image are easiest to confuse. I read a few blocks first, so that the seek really goes backwards and any data left over from before it would spoil the comparison. I assert only that those blocks are not empty, as their exact size is the input's business and not the splitter's. The last track is the third case because its window has no end. Frame 44100 of track 3 is image frame 132300, so playback must run from there to the image's last frame, 154349, which is again 22050 frames.

I leave out a seek made after the track has already been read to its end. The comments in the headers suggest that the end-of-stream state follows the input there, but that behaviour should be checked separately before a test depends on it. The expected positions are exact, which relies on the raw test input landing on precisely the frame asked for. That is probably safe for uncompressed data with a fixed frame size, while a block-based decoder would need a looser expectation. The change stays within the tests, and the existing checks keep their expectations.

@@ -62,6 +62,15 @@
     cs.SetInput(&in);
   }
 
+  // Seeks the initialised splitter to frame Frame of its track and reads on to the track's end.
+  std::vector<uint8_t> ReadFrom(int64_t Frame) {
+    cs._SeekTo(Frame);
+    EXPECT_EQ(cs.Position(), Frame * kFrame) << "the position counts from the track's start";
+    std::vector<uint8_t> got = ReadAll(cs, 10000);
+    EXPECT_EQ(cs.Position(), cs.Size()) << "the track's end is its full size";
+    return got;
+  }
+
   // Last is inclusive, hence Last + 1. Frames(44100, 88199) is 44100 frames.
   std::vector<uint8_t> Frames(int64_t First, int64_t Last) {
     return {pcm.begin() + First * kFrame, pcm.begin() + (Last + 1) * kFrame};
@@ -111,6 +120,35 @@
   }
   EXPECT_EQ(all.size(), pcm.size());
   EXPECT_TRUE(all == pcm) << "nothing lost or played twice at a boundary";
+}
+
+// Track 2 starts at image frame 44100, so its frame 22050 is image frame 66150.
+TEST_F(CueSplitterTest, SeekCountsFromTheTracksStartAndStopsAtItsEnd) {
+  cs.SetCurrentItem(1);
+  cs.Init();
+  const std::vector<uint8_t> got = ReadFrom(22050);
+  cs.Flush();
+  EXPECT_TRUE(got == Frames(66150, 88199)) << "got " << got.size() / kFrame << " frames";
+}
+
+// Frame 0 is the track's first frame, not the image's. The blocks read before the seek make it a
+// backward one.
+TEST_F(CueSplitterTest, SeekBackToZeroReplaysTheWholeTrack) {
+  cs.SetCurrentItem(1);
+  cs.Init();
+  EXPECT_FALSE(ReadAll(cs, 10000, 5).empty());
+  const std::vector<uint8_t> got = ReadFrom(0);
+  cs.Flush();
+  EXPECT_TRUE(got == Frames(44100, 88199)) << "got " << got.size() / kFrame << " frames";
+}
+
+// Track 3 has an open window. Its frame 44100 is image frame 132300, and the image ends at 154349.
+TEST_F(CueSplitterTest, SeekInTheLastTrackRunsToTheImagesEnd) {
+  cs.SetCurrentItem(2);
+  cs.Init();
+  const std::vector<uint8_t> got = ReadFrom(44100);
+  cs.Flush();
+  EXPECT_TRUE(got == Frames(132300, kFrames - 1)) << "got " << got.size() / kFrame << " frames";
 }
 
 // Time is the track length in whole seconds. Track 1 is 1000 ms, giving 1.
